The two bridge benchmarks compare a plain run with the run under test and report the means and their ratio. On a shared machine, one interrupted run can move that ratio well past the aim, or hide a real regression. The plain run also goes first every time, so any effect of the order always falls on the same side.

Make the comparison trustworthy on a busy machine. Report typical times and ratios that a few outliers do not move, show how many pairs keep the aim, and give neither side a fixed place. The token benchmark should state its aim as the voice one does. The existing counter names and the meaning of the manual time stay.

Both benchmarks exist to answer one question each: does the bridge stay within a given multiple of a plain reference run? For the token request the aim is 1.2 times a bare POST, and for the voice preview it is 3 times EVP_EncodeBlock. The number that answers the question is the "ratio" counter, so that number has to be reliable.

At present each loop adds the seconds of its two runs to two running sums, and "ratio" is the quotient of those sums. Timing the two runs back to back helps against load that lasts longer than a pair. It does not help when the scheduler interrupts only one of the two runs, because that whole delay goes into one sum and stays there.

Take ten token pairs with a bare run of 200 µs and a bridge run of 220 µs, except that one bridge run is held up for another 2000 µs. The present lines give bare_us 200, bridge_us 420 and a ratio of 2.1. That reads as a clear miss of the 1.2 aim, although nine of the ten pairs have a ratio of 1.1.

The opposite case is worse because it looks like good news. Suppose the bridge really takes 300 µs against 200 µs, and one of the ten bare runs takes 2200 µs. The means are then 400 and 300, so the ratio is 0.75 and the benchmark appears to meet an aim that nine pairs miss with a ratio of 1.5.

The cause is that the sums throw the individual pairs away, so nothing computed after the loop can tell an outlier from a trend. I therefore keep every pair and compute the summary at the end. For the first example the median of the per-pair ratios is 1.1, the 90th percentile is 2.1 and the share of pairs within the aim is 0.9. For the second example the median is 1.5 and the share is 0.1.

I take the ratio within each pair before taking the median, instead of dividing one median by the other. The two runs of a pair are close in time, so slow load that covers both largely cancels in their quotient. Dividing two independent medians would lose that pairing, which is the reason the loops time both runs in one iteration. The medians of the times are still worth having as counters of their own, because they say what the typical cost is in microseconds.

The fixed order is the second weakness. The bare run always precedes the bridge run, and EVP_EncodeBlock always precedes the reply, so whatever the first run leaves in the caches or the allocator always meets the same second run. I do not know how large that effect is, but more iterations cannot average it out. Letting the two sides take turns at going first spreads it over both.

Alternation influences how the median should be computed. If the order does matter, the ratios form two groups of about equal size, and a nearest-rank median of an even count would simply pick the upper edge of the lower group. I interpolate linearly between neighbouring values instead, so two pairs with ratios 1.0 and 1.4 give 1.2. A single pair gives its own value, which matters because the library may call a benchmark with one iteration while it estimates the count.

The voice benchmark needs some care here. Its body is a fresh copy of the source, made outside the timed part and immediately before the reply, which then consumes it by a move. If I made the copy at the top of the iteration, EVP_EncodeBlock would run between the copy and the reply in half of the pairs, and the reply would start from different cache contents in each half. So the timing helper accepts an untimed preparation step that runs directly before the run under test in either order. The body sits in a std::optional that this step fills again each time, and the token benchmark uses a form without preparation.

Both loops now need the same bookkeeping: the order, the samples and the counters. Repeating it in each benchmark would invite the two to drift apart, and they differ already, since only the voice one reports aim_at_most. I put it in one small class, PairedRuns, next to seconds_of, and each benchmark passes it the names of its two sides and its aim. The token benchmark thereby gains aim_at_most with the value 1.2 that so far stands only in the opening comment.

Anyone who reads the output by counter name should find what was there before. bare_us, bridge_us, evp_us and reply_us remain means, and "ratio" remains the quotient of the means, still 0 when the plain mean is not positive. The medians and the per-pair figures come under new names. I considered turning "ratio" itself into the median, but a silent change of meaning would make older figures incomparable with newer ones. Manual time is still that of the run under test, and the byte count of the voice benchmark is computed as before.

Two numeric corners remain. A pair whose plain time is not positive has no meaningful ratio, so it is left out of the per-pair figures and does not count as a pair that keeps the aim. With no samples at all, the mean and the percentile answer 0, whereas the present lines would divide by an iteration count of zero. Neither case is likely for work of this length, but the helper should not index into an empty vector.

Storing the samples costs two doubles per iteration. The vector is reserved from the state's iteration limit before the loop starts, so it does not normally grow between pairs, and the push happens after both timings are taken. Sorting runs only after the loop. None of this falls inside a timed section, so it adds nothing directly to either side's time.

If a test is to pin this down, the percentile arithmetic and the alternation are the parts to cover. Nine ratios of 1.1 and one of 11.1 must give 1.1 at one half and 2.1 at nine tenths, up to rounding. Two consecutive pairs must run plain, tested, tested, plain, with the preparation directly before each tested run. For the benchmarks themselves it is enough to build them and check that the old counter names still appear beside the new ones. A bound on the timings would only bring the noise back as a flaky check.

@@ -1,19 +1,29 @@
 // The tts bridge over loopback TLS, against the tests' HTTPS server and authority: a tts-token-request from its
 // dispatch to its reply frame on the link, with a cached grant, beside a bare send and read_secret_body of the
-// same POST in the same iteration (aim: at most 1.2 times the bare time). Each iteration times one bare run and
-// one bridge run back to back, so that the load of a shared machine falls on both alike.
+// same POST in the same iteration (aim: at most 1.2 times the bare time).
 //
 // A voice preview of the largest size, from its answer bytes to the reply payload (the Base64 text written inside
 // the payload, and the wipes of the body and the payload), against OpenSSL's EVP_EncodeBlock of the same
 // bytes in the same iteration (aim: at most 3 times its time).
+//
+// Each iteration times one plain run and one run under test back to back, so that the load of a shared machine
+// falls on both alike, and the two take turns at going first. The counters: the mean ("_us") and the median
+// ("_p50_us") of each side, the ratio of the means ("ratio"), the median and the 90th percentile of the pairs' own
+// ratios ("ratio_p50", "ratio_p90"), the aim ("aim_at_most") and the share of the pairs that keep it
+// ("within_aim"). Hold ratio_p50 against the aim: a few interrupted runs move the means, hardly the median.
 
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -148,26 +158,103 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Manual time is the bridge run's; the counters give both means and their ratio.
+// 0 without values.
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The value at `share` (0 to 1) of the sorted values, interpolated between its two neighbours: with an even count
+// the median lies midway between the middle two, so that neither order of the pairs is preferred. 0 without values.
+double percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::ranges::sort(values);
+  const double position = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return std::lerp(values[below], values[above], position - static_cast<double>(below));
+}
+
+// The times of a plain run and of the run under test, one pair per iteration, and the counters made from them.
+class PairedRuns {
+ public:
+  explicit PairedRuns(const benchmark::State& state) {
+    pairs_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Times both runs back to back and answers the seconds of `tested`. The plain run goes first in every other
+  // pair, beginning with the first. `ready` runs untimed right before `tested` in either order.
+  double time_pair(auto&& plain, auto&& ready, auto&& tested) {
+    Pair pair;
+    const auto time_tested = [&] {
+      ready();
+      pair.tested = seconds_of(tested);
+    };
+    if (pairs_.size() % 2 == 0) {
+      pair.plain = seconds_of(plain);
+      time_tested();
+    } else {
+      time_tested();
+      pair.plain = seconds_of(plain);
+    }
+    pairs_.push_back(pair);
+    return pair.tested;
+  }
+  double time_pair(auto&& plain, auto&& tested) {
+    return time_pair(plain, [] {}, tested);
+  }
+
+  // Sets the counters named at the top of this file; a pair whose plain run took no time has no ratio.
+  void report(benchmark::State& state, const std::string& plain_name, const std::string& tested_name,
+              double aim) const {
+    std::vector<double> plain;
+    std::vector<double> tested;
+    std::vector<double> ratios;
+    for (const Pair& pair : pairs_) {
+      plain.push_back(pair.plain);
+      tested.push_back(pair.tested);
+      if (pair.plain > 0) ratios.push_back(pair.tested / pair.plain);
+    }
+    const double plain_mean = mean(plain);
+    const double tested_mean = mean(tested);
+    state.counters[plain_name + "_us"] = plain_mean * 1e6;
+    state.counters[tested_name + "_us"] = tested_mean * 1e6;
+    state.counters[plain_name + "_p50_us"] = percentile(plain, 0.5) * 1e6;
+    state.counters[tested_name + "_p50_us"] = percentile(tested, 0.5) * 1e6;
+    state.counters["ratio"] = plain_mean > 0 ? tested_mean / plain_mean : 0;
+    state.counters["ratio_p50"] = percentile(ratios, 0.5);
+    state.counters["ratio_p90"] = percentile(ratios, 0.9);
+    const auto within = std::ranges::count_if(ratios, [aim](double ratio) { return ratio <= aim; });
+    state.counters["aim_at_most"] = aim;
+    state.counters["within_aim"] =
+        ratios.empty() ? 0 : static_cast<double>(within) / static_cast<double>(ratios.size());
+  }
+
+ private:
+  // Seconds.
+  struct Pair {
+    double plain = 0;
+    double tested = 0;
+  };
+  std::vector<Pair> pairs_;
+};
+
+constexpr double kTokenAim = 1.2;
+
+// Manual time is the bridge run's; the plain run is the bare POST.
 void BM_TtsTokenRequestOverLoopback(benchmark::State& state) {
   TokenRoute route;
-  double bare = 0;
-  double bridged = 0;
+  PairedRuns runs(state);
   for (auto _ : state) {
-    bare += seconds_of([&] { route.bare(); });
-    const double one = seconds_of([&] { route.ask(); });
-    bridged += one;
-    state.SetIterationTime(one);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["bare_us"] = bare / n * 1e6;
-  state.counters["bridge_us"] = bridged / n * 1e6;
-  state.counters["ratio"] = bare > 0 ? bridged / bare : 0;
+    state.SetIterationTime(runs.time_pair([&] { route.bare(); }, [&] { route.ask(); }));
+  }
+  runs.report(state, "bare", "bridge", kTokenAim);
 }
 BENCHMARK(BM_TtsTokenRequestOverLoopback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 
 constexpr std::size_t kPreviewBytes = 1125000;
+constexpr double kPreviewAim = 3;
 
 std::vector<std::uint8_t> audio_bytes() {
   std::vector<std::uint8_t> bytes(kPreviewBytes);
@@ -181,34 +268,29 @@
   return bytes;
 }
 
-// Manual time is the reply's; each iteration also times EVP_EncodeBlock of the same bytes right before it, so
-// that the load of a shared machine falls on both alike. The counters give both means and their ratio.
+// Manual time is the reply's; the plain run is EVP_EncodeBlock of the same bytes. The body is copied afresh,
+// untimed, right before each reply, whichever of the two goes first.
 void BM_VoicePreviewReply(benchmark::State& state) {
   const std::vector<std::uint8_t> source = audio_bytes();
   std::vector<std::uint8_t> evp_text((kPreviewBytes + 2) / 3 * 4 + 1);
-  double evp = 0;
-  double reply = 0;
+  std::optional<net::http::WipingBytes> body;
+  const auto encode = [&] {
+    benchmark::DoNotOptimize(EVP_EncodeBlock(evp_text.data(), source.data(), static_cast<int>(source.size())));
+    benchmark::ClobberMemory();
+  };
+  const auto fill_body = [&] { body.emplace(std::span<const std::uint8_t>(source)); };
+  const auto reply = [&] {
+    // As the bridge answers: the Base64 text made inside the payload, then the payload and the body dropped
+    // (each wiped once).
+    const net::http::WipingBytes owned = std::move(*body);
+    auto payload = desktop_core::bridge::frames::encode_voice_preview_audio("preview-1", owned.bytes());
+    benchmark::DoNotOptimize(payload);
+  };
+  PairedRuns runs(state);
   for (auto _ : state) {
-    evp += seconds_of([&] {
-      benchmark::DoNotOptimize(EVP_EncodeBlock(evp_text.data(), source.data(), static_cast<int>(source.size())));
-      benchmark::ClobberMemory();
-    });
-    net::http::WipingBytes body{std::span<const std::uint8_t>(source)};
-    const double one = seconds_of([&] {
-      // As the bridge answers: the Base64 text made inside the payload, then the payload and the body dropped
-      // (each wiped once).
-      const net::http::WipingBytes owned = std::move(body);
-      auto payload = desktop_core::bridge::frames::encode_voice_preview_audio("preview-1", owned.bytes());
-      benchmark::DoNotOptimize(payload);
-    });
-    reply += one;
-    state.SetIterationTime(one);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["evp_us"] = evp / n * 1e6;
-  state.counters["reply_us"] = reply / n * 1e6;
-  state.counters["ratio"] = evp > 0 ? reply / evp : 0;
-  state.counters["aim_at_most"] = 3;
+    state.SetIterationTime(runs.time_pair(encode, fill_body, reply));
+  }
+  runs.report(state, "evp", "reply", kPreviewAim);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPreviewBytes));
 }
 BENCHMARK(BM_VoicePreviewReply)->UseManualTime()->Unit(benchmark::kMicrosecond);
